The result command tests reopen a closed series only with the answer Yes. A No to that question is never tried, so a version that ignored the answer and reopened the series anyway would go unnoticed. Please cover the refusal: the series must stay final in the session, beside the semester file and on the results page, and stay guarded against changes of points until a Yes reopens it.

The closing test ends by queuing `true` in `dialogs.yesNoAnswers`, calling `commands.reopenShownSeries()` and expecting that series 1 is open and the page says "Predbežné výsledky" again. That proves the Yes path only. If the command asked its question and then reopened the series whatever the answer was, these lines would still pass. Final results would then lose their closing against the organiser's explicit No, which is exactly what the question is there to prevent.

I want a separate test for the refusal, and not a few more lines in the closing test, which already covers the copy, the hash, the properties line and the page. Both tests need an answer queued before the command runs, so a small fixture member that takes the answer fits beside `close()`. It keeps the order of the two steps in one place, and the existing Yes case can use it without changing what it checks.

After a No, `closed(1)` alone would be a weak check. `PublishedResults` has an equality operator, so I compare the whole value from before the question with the session's value after it, which also covers the date, time, copy name and hash of the closing. The properties are written at once when results change, so I also read them back from beside the semester file and compare those results. The command could leave the session right and the file wrong, or the reverse. The page must still carry "Konečné výsledky".

The refusal should also leave the protection working. Ján has no points for problem 9 of series 1, which `cell(1, 1, 9)` gives as -1. Typing 7 there with No queued must ask one more question and leave -1. Then `reopen(true)` must remove the closing from the session and from what is read back. After that, typing the same 7 must store it without another question. I read the closing back through `readPropertiesOf` and do not look at the raw file, because an empty set of properties removes the file, and the missing file then reads as an empty set.

To see the difference, take a command that ignores its answer. With `true` queued, the present lines find series 1 open and pass, which is also what a correct command gives. With `false` queued, the new test finds no closing where it expects the one kept before, and fails at the first comparison. I count questions relative to the number already asked, so the test does not rest on how many the opening or the closing puts. The recording of questions is probably shared by all yes/no dialogs of the test double, since the reopening takes its answer from the same `yesNoAnswers` queue. I leave the wording of the reopening question unchecked, because nothing here fixes that text.

@@ -57,6 +57,11 @@
   void close(const std::string& reason = {}) {
     dialogs.closeAnswers.push_back(win1250(reason));
     commands.closeShownSeries();
+  }
+  // Reopening is itself a question, so its answer is queued before the command.
+  void reopen(bool answer) {
+    dialogs.yesNoAnswers.push_back(answer);
+    commands.reopenShownSeries();
   }
   // Goes through session.perform(), so the change enters the history and a closed series gets its
   // question. Problems count from 1 and the array from 0: problem 9 is after[8].
@@ -162,11 +167,37 @@
   ASSERT_NE(readBack.closing(1), nullptr);
   EXPECT_EQ(*readBack.closing(1), *closing);
 
-  // Reopening is itself a question, so its answer is queued before the command.
-  dialogs.yesNoAnswers.push_back(true);
-  commands.reopenShownSeries();
+  reopen(true);
   EXPECT_FALSE(closed(1));
   EXPECT_NE(page().find("<h1>Predbežné výsledky <time"), std::string::npos);
+}
+
+// No keeps the closing whole, in the session and beside the semester, and
+// the series still guarded; only Yes opens it.
+TEST_F(ResultCommands, ReopeningAnsweredNoKeepsTheSeriesClosed) {
+  close();
+  ASSERT_TRUE(closed(1));
+  const PublishedResults kept = session.results();
+  const size_t questions = dialogs.questions.size();
+  reopen(false);
+  EXPECT_EQ(dialogs.questions.size(), questions + 1);
+  EXPECT_EQ(session.results(), kept);
+  EXPECT_EQ(publishedResults(readPropertiesOf(semesterFile)), kept);
+  EXPECT_NE(page().find("<h1>Konečné výsledky <time"), std::string::npos);
+
+  // Ján has no points for problem 9, and a refused change leaves it so.
+  dialogs.yesNoAnswers.push_back(false);
+  typePoints(1, 1, 9, 7);
+  EXPECT_EQ(dialogs.questions.size(), questions + 2);
+  EXPECT_EQ(cell(1, 1, 9), -1);
+
+  reopen(true);
+  EXPECT_FALSE(closed(1));
+  EXPECT_EQ(publishedResults(readPropertiesOf(semesterFile)).closing(1), nullptr);
+  // The third question was the reopening's own; the change now asks none.
+  typePoints(1, 1, 9, 7);
+  EXPECT_EQ(dialogs.questions.size(), questions + 3);
+  EXPECT_EQ(cell(1, 1, 9), 7);
 }
 
 TEST_F(ResultCommands, FailedChecksCloseOnlyWithAReason) {
